Text cut by a full output buffer or by the precision of a wide-text conversion can end in the middle of a surrogate pair, leaving a lone half that is invalid UTF-16. A cut should leave out the whole character, even if the result is one unit shorter.

Both places that shorten wide output count bare UTF-16 units. Put keeps units until units_ reaches room_ and refuses the rest, while PutWideText lowers length to field.precision. A character outside the basic plane takes two units, so either limit can fall between them and leave a high surrogate at the end. That matters to callers that use the cut text: debugprint.cpp formats into a message buffer of a set size, and an overlong message there probably still gets shown.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. With room_ at 2, Put currently keeps 0061 D83D and refuses DE00; with the fix it keeps only 0061, and overflow_ is set in both cases. With "%.2ls" and ample room, length is 2 today and the sink gets 0061 D83D. It becomes 1, so the reported length drops from 2 to 1, which a caller can notice. Precision stays an upper limit, and because the shortened length goes to Padded, a field width is filled up with one more space.

In the sink I test the pair at the moment the first unit is refused, because only then are both halves known. Trimming any trailing high surrogate at the end would also remove a lone one that the argument really contained and that no cut had split. Dropping a unit makes units_ shorter than room_ again, so a later unit could slip in and the kept text would no longer be a prefix. Put therefore has to check overflow_ before it accepts anything, and the comment saying that units never shrink has to change. Since the test sits in Put, a pair passed as two separate units is covered as well.

In PutWideText, text[length] is safe to read after the cut because the precision is smaller than the measured length, and a precision of 0 needs a guard before text[length - 1]. Tests should pin down both cuts, a pair that fits exactly, a room of one unit that ends up empty, a plain letter following a split pair, and a lone high surrogate that survives when the next refused unit is not its partner.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True for a high surrogate followed by a low one, which together make one character.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Collects output units up to the buffer's room and remembers whether anything was cut.
 // The units wait in a buffer of their own until Finish, so an argument may be text that
 // lies in the output buffer.
@@ -27,12 +33,16 @@
 
     void Put(char16_t unit)
     {
-        // The units never shrink, so once one is refused all later ones are too: what is kept is a
-        // prefix of the full text.
-        if (static_cast<int>(units_.size()) < room_)
+        // Once a unit is refused all later ones are too, even if dropping half a pair made room
+        // again: what is kept is a prefix of the full text.
+        if (!overflow_ && static_cast<int>(units_.size()) < room_) {
             units_.push_back(unit);
-        else
-            overflow_ = true;
+            return;
+        }
+        // The cut must not leave the high half of a pair behind when its low half is refused.
+        if (!overflow_ && !units_.empty() && IsSurrogatePair(units_.back(), unit))
+            units_.pop_back();
+        overflow_ = true;
     }
     void Repeat(char16_t unit, int n)
     {
@@ -113,8 +123,12 @@
     // The whole text is measured before the precision cuts it, so it needs a terminator even when
     // a precision is given.
     int length = WideTextLength(text);
-    if (field.precision >= 0 && field.precision < length)
+    if (field.precision >= 0 && field.precision < length) {
         length = field.precision;
+        // A pair that the precision would split is left out whole.
+        if (length > 0 && IsSurrogatePair(text[length - 1], text[length]))
+            --length;
+    }
     Padded(sink, field, length, [&] {
         for (int i = 0; i < length; ++i)
             sink.Put(text[i]);
